When squid exits early during startup, for example because its port is already bound, the failed launch takes five seconds longer than it needs to, because the cleanup keeps waiting for a process that has already been reaped. If the fork itself fails, the code carries on with a pid of -1, and the cleanup then sends its signals to process 1. An early exit of squid should be cleaned up without that wait, and its helpers should still be killed. A failed fork should signal no process and should raise an error that gives the system's reason.

The startup loop in Launch and the Stop function disagree about who reaps squid. The loop polls with waitpid and WNOHANG, and when that call returns m_pid, squid has been reaped. Launch then calls Stop with the same pid. Stop only returns early when its own waitpid returns that pid, which can no longer happen: the call now fails with -1 because the child is gone. The loop in Stop therefore runs to its 5 s deadline.

Suppose squid exits 120 ms after the fork because its port is taken. The launch loop polls every 50 ms, so it notices at about 150 ms and breaks. Under the present lines Stop then sleeps in 20 ms steps for the full 5 s before Launch returns false. Three such launches in a row cost more than 15 s. Under the new lines the first check in Stop already finds squid ended, so Launch returns almost at once after those 150 ms.

There is a second effect of the early reap. Once the pid is reaped, the kernel is free to give the number to another process if no helper remains in the group. Stop nevertheless signals the negated pid at its start and again five seconds later. A collision is unlikely, but the order is wrong: the signals should go out while the pid still belongs to us. Stop has the same order in its normal path, where it reaps squid first and sends SIGKILL to the group afterwards.

Both problems go away if looking and reaping are separate steps. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended but leaves it waitable, and sys/wait.h already covers it. I put that in a small helper, HasEnded, and use it in both loops. Stop becomes the one place that reaps: it sends SIGTERM, waits until squid has ended or 5 s have passed, sends SIGKILL to the group, and then calls the blocking waitpid. A zombie squid still reserves its number, so both signals reach only its own group.

The alternative is to set m_pid to -1 in the launch loop after its waitpid and skip Stop. That removes the delay, but it also skips the group SIGKILL, so a helper that squid had already started could survive. Making Stop accept a waitpid result of -1 would also end the wait, but the signals would still follow the reap. HasEnded does treat a waitid failure as ended, because a child that cannot be waited for gives Stop nothing to wait for.

The failed fork needs its own handling. m_pid is then -1, and waitpid(-1) means any child. With no other children it returns -1, which equals m_pid, so the loop breaks and Stop(-1) calls kill with 1, first with SIGTERM and then with SIGKILL. That addresses process 1, not a process group. If the test process does have another child, the same waitpid could reap it by mistake.

I throw right after the fork instead of returning false. If Launch returned false, the constructor's error would probably come from squid's log, which says nothing about a fork that never happened. A std::system_error built from errno carries the reason, and since it derives from std::runtime_error it still fits what the constructor promises when squid does not start. For EAGAIN the text begins with "squid did not start: fork" and ends with the system's message. This needs the cerrno and system_error headers. An immediate second fork would probably fail the same way, so I see little loss in not retrying it.

The polling intervals and the order of checks in the launch loop stay as they are, so a poll that connects still returns true before squid's state is examined. Telling squid apart from a foreign listener on the same port is a separate question, which I leave alone. A test for the early exit would have to make squid fail on purpose and check that the failure arrives well under 5 s per launch. The ordinary start and stop are probably exercised already by every test that uses the proxy.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Handles.h"
@@ -68,19 +70,23 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the child pid has ended, without reaping it: until it is reaped, its number cannot go to
+// another process or group. A pid that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Left at 0 while the child still runs.
+  return info.si_pid == pid;
+}
+
 // SIGTERM goes to the whole group, with the pid negated. Squid is polled every 20 ms for up to 5
-// s. Once reaped, the group is still SIGKILLed so no helper outlives it. Otherwise it is killed
-// and reaped with a blocking wait.
+// s; one that has ended already costs no wait. The group is then SIGKILLed so no helper outlives
+// squid. Squid is reaped last, so both signals go out while the pid is still its own.
 void Stop(pid_t pid) {
   // squid and its helpers are one process group.
   ::kill(-pid, SIGTERM);
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -160,6 +166,9 @@
   // Both child and parent call setpgid, so the group exists whichever runs first. -N keeps squid
   // in the foreground, making m_pid squid itself. If exec fails, the child exits with 127.
   m_pid = ::fork();
+  // There is no squid to poll or stop, and no log that would tell why. To kill and waitpid, -1
+  // would mean other processes.
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "squid did not start: fork");
   if (m_pid == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -174,10 +183,11 @@
   // Polls every 50 ms; an early exit of squid ends the wait.
   for (auto end = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < end;) {
     if (Accepts(m_nPort)) return true;
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;  // the port was taken meanwhile, say
+    if (HasEnded(m_pid)) break;  // the port was taken meanwhile, say
     std::this_thread::sleep_for(50ms);
   }
-  // m_pid is reset so neither the next try nor the destructor signals a dead group.
+  // Stop reaps squid, whether it has ended already or not, and kills any helper it left. m_pid is
+  // reset so neither the next try nor the destructor signals a dead group.
   Stop(m_pid);
   m_pid = -1;
   return false;
